When the sound server fails the request for its default sink, or the connection drops while the request is pending, findDefaultSink reports that there is no such entity. It should report the actual failure, so that callers can tell a failed query from a server without a default sink.

findDefaultSink keeps one piece of state from the callback, the string name. The callback fills it only when info is non-null and default_sink_name is set. Afterwards an empty name always becomes PA_ERR_NOENTITY. That single check merges two situations: the server answered and has no default sink, or no server info came at all. libpulse passes a null info when the request fails, and an operation cancelled by a lost connection probably ends without the callback running. In both of these cases the real reason is replaced by "no such entity". The playback code returns this number directly to its own caller, so the wrong reason travels upwards.

I want the callback to record that an info arrived, separately from the name it carried. A small local struct with a seen flag and the name does this. If seen is still false after finish returns 0, the result comes from c.errorOr, which should give the context's own error number, with PA_ERR_UNKNOWN as the fallback so that a failure cannot come back as 0. Simply replacing PA_ERR_NOENTITY with c.errorOr(PA_ERR_NOENTITY) would be shorter, but then a valid answer without a default sink could pick up an older error still held by the context.

Take a request that the server denies, with info null and the context holding PA_ERR_ACCESS. Today name stays empty and the result is PA_ERR_NOENTITY; with the flag it is PA_ERR_ACCESS. If the info arrives with a null or empty default_sink_name, seen is true and the result remains PA_ERR_NOENTITY. A name such as "speakers" is still copied to *sink with a result of 0, and *sink stays untouched on every failure.

A test with a substituted set of libpulse functions should pin down these three outcomes, plus a cancelled operation whose callback never runs. It remains to be checked whether any code further up treats PA_ERR_NOENTITY specially, because failed queries no longer arrive under that number unless the context itself reports it.

@@ -135,18 +135,29 @@
     if (!connection_)
         return PA_ERR_BADSTATE;
     Connection& c = *connection_;
-    std::string name;
+    struct Reply {
+        bool seen = false;
+        std::string name;
+    } reply;
     // The lambda captures nothing, so it can serve as a C callback; the name is copied because the
     // info is valid only during the call.
     auto onInfo = [](pa_context*, const pa_server_info* info, void* userdata) {
-        if (info && info->default_sink_name)
-            *static_cast<std::string*>(userdata) = info->default_sink_name;
+        auto* r = static_cast<Reply*>(userdata);
+        // libpulse passes a null info when the request failed; seen stays false then.
+        if (info) {
+            r->seen = true;
+            if (info->default_sink_name)
+                r->name = info->default_sink_name;
+        }
     };
-    if (const int e = c.finish(c.pulse().context_get_server_info(c.context(), onInfo, &name)))
+    if (const int e = c.finish(c.pulse().context_get_server_info(c.context(), onInfo, &reply)))
         return e;
-    if (name.empty())
+    // Without an info the query itself failed, which says nothing about the default sink.
+    if (!reply.seen)
+        return c.errorOr(PA_ERR_UNKNOWN);
+    if (reply.name.empty())
         return PA_ERR_NOENTITY;
-    *sink = name;
+    *sink = reply.name;
     return 0;
 }
 
